The pasture box offers an abundance of grass as a choice, but it never shows which factor each choice stands for. The stored factor is also matched to the nearest fitting choice. A horse stored with 0.80 therefore opens on the same choice as one stored with 0.70, and nothing tells the user that the intake rests on another factor.

Once the box is opened, pointing at an abundance choice should show its factor with two decimals. If the stored factor differs from the chosen one at that precision, the chosen one should show both. This should stay right after another choice is made.

The box turns the factor into a choice in `open()`, where `BeiteValgForFaktor(m_source.pastureFactor())` gives the item for `rgrBeiteRikelighet`. In the other direction, the `itemIndexChanged` handler stores `BeiteFaktorForValg(item)`. The two mappings are not exact inverses. Item to factor gives 1.0, 0.7 or 0.5, while factor to item gives 0 at 1, 1 for other factors above 0.5, and 2 otherwise. Many factors therefore collapse into one item, and the number itself is shown nowhere among the choices.

A stored factor of 0.8 shows the effect. Today `BeiteValgForFaktor(0.8)` gives item 1, so the middle choice is marked, although choosing that item would store 0.7. `m_filling` is true at that moment, so the handler returns early and the source keeps 0.8. That is right, because opening a box must not change a horse, but the user sees no sign of the difference. With the new lines the same button carries the tooltip "Factor 0.70, nu opgeslagen: 0.80", and the other two carry "Factor 1.00" and "Factor 0.50". For a stored 0.7 the middle button simply says "Factor 0.70".

I use tooltips on the radio buttons rather than putting the factor into the item texts. The texts are what users recognise, and other code or tests may read them. A tooltip leaves the texts and the layout as they are. `TRadioGroup` makes its buttons itself and offers `button()` and `count()`, so the hints can be attached from here without touching the form.

Another option is to correct the stored factor to the chosen item's value on opening. I reject that, because it would change the horse's intake merely by showing the box, which is exactly what the `m_filling` guard avoids. Leaving the group without a choice when the factor does not match exactly is no better, since the user would lose the approximate answer that the box gives now.

The hint has to come from the same function that a click uses. The helper therefore asks `BeiteFaktorForValg(item)` for each button instead of repeating three numbers, so a later change to those factors cannot leave the hints behind. I compare the formatted texts, not the doubles. A stored 0.704 reads "0.70", just like the item's own factor, and a message with "0.70" twice would only confuse. It also avoids an exact floating-point comparison. `QString::number` always writes a decimal point, whatever the locale is.

The hints need refreshing in two places. In `open()` they follow the filling, from the same factor that selected the item, so I read the factor once and use it for both. In the abundance handler they follow `setPastureFactor`, and there I read the factor back from the source, so the hint tells what was really stored. With the 0.8 horse, choosing item 0 stores 1.0. The note then disappears from the middle button, which falls back to "Factor 0.70". Changing the hours does not affect the factor in this box, so that handler needs nothing.

The helper takes the chosen item as an argument rather than asking the group for it. That keeps it independent of whether the group has already updated its own index when it signals. A negative item still returns before anything is stored, so the hints stay as they were in that case. One limit remains: `itemIndexChanged` comes only when the item really changes, so clicking the marked button does not replace 0.8 by 0.7. The user has to choose another item first, and at least the difference is now readable.

A test should open the box on a source with factor 0.8 and check the three tooltips, and also that the source still holds 0.8 afterwards. It should then choose item 0 and check that the middle tooltip no longer mentions a stored factor. A factor of 0.3 is worth a case too: it selects item 2 and should read "Factor 0.50, nu opgeslagen: 0.30". Finally, 0.704 should give the plain "Factor 0.70", which pins down the comparison at two decimals.

@@ -3,6 +3,7 @@
 #include "windows/horse/horsepasturepanel.h"
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,6 +19,24 @@
 
 namespace {
 const QString kGeenWeidegras = QStringLiteral("Weidegrassen missen in voederlijst. Begrazing niet toegelaten");
+// The hint of an abundance choice: its factor, and the stored one where that differs.
+const QString kFactorHint = QStringLiteral("Factor %1");
+const QString kAfwijkendeFactorHint = QStringLiteral("Factor %1, nu opgeslagen: %2");
+
+QString FactorText(double factor) { return QString::number(factor, 'f', 2); }
+
+// Gives each abundance button its factor as a tooltip. Several stored factors lead to the same
+// choice, so the chosen button also tells the stored factor when it is not the choice's own.
+void ShowAbundanceFactors(const TRadioGroup &group, int chosen, double storedFactor)
+{
+    const QString stored = FactorText(storedFactor);
+    for (int item = 0; item < group.count(); ++item) {
+        const QString own = FactorText(BeiteFaktorForValg(item));
+        // The texts are compared, so a difference too small to be shown is not told.
+        const bool differs = item == chosen && own != stored;
+        group.button(item)->setToolTip(differs ? kAfwijkendeFactorHint.arg(own, stored) : kFactorHint.arg(own));
+    }
+}
 }
 
 HorsePasturePanel::HorsePasturePanel(HorsePastureSource &source, const WindowServices &services, QWidget *parent)
@@ -37,6 +56,8 @@
         if (m_filling || item < 0)
             return;
         m_source.setPastureFactor(BeiteFaktorForValg(item));
+        // Read back from the source, so that the hint tells what is really stored.
+        ShowAbundanceFactors(*ui->rgrBeiteRikelighet, item, m_source.pastureFactor());
         showPastureIntake();
     });
     connect(ui->btnBeitehjelp, &QToolButton::clicked, this, [this] {
@@ -60,8 +81,13 @@
     // abundance buttons still showed their old choice.
     m_filling = true;
     ui->nfBeitetimer->setValue(m_source.pastureHours());
-    ui->rgrBeiteRikelighet->setItemIndex(BeiteValgForFaktor(m_source.pastureFactor()));
+    const double factor = m_source.pastureFactor();
+    const int abundance = BeiteValgForFaktor(factor);
+    ui->rgrBeiteRikelighet->setItemIndex(abundance);
     m_filling = false;
+    // The stored factor stays as it is, even when the choice shown stands for another one; the
+    // hints tell the difference.
+    ShowAbundanceFactors(*ui->rgrBeiteRikelighet, abundance, factor);
     if (focusHours)
         ui->nfBeitetimer->setFocus();
     // The handlers were held off during filling, so the labels need this explicit refresh, even
